ManyLinesOfEqualKeysKeepTheirOrder is harder to read than its job requires: it decides twice per line whether the line is BETA or ACME, using arithmetic that needs a comment to explain it. Make its input simple to follow, with the same line counts and the same ordering check.

The test builds 200 usage lines, some for BETA and some for ACME, and keeps a copy of each line in the vector for its identification. The condition that picks the identification, (i * 7) % 3 == 0, is written out twice: once when the text is made and once when the vector is chosen. The two copies have to agree, because a change to only one of them would put lines in the wrong expected group. The multiplication by 7 also has no effect. Since 7 leaves a remainder of 1 when divided by 3, (i * 7) % 3 always equals i % 3, and the present comment exists mainly to explain that.

I want to make the decision once, in a bool named is_beta set from i % 3 == 0, and use it for both the text and the vector. For i = 3 the present condition computes 21 % 3, which is 0, so the line is BETA; i % 3 is also 0. For i = 4 it computes 28 % 3, which is 1, so the line is ACME; i % 3 is 1 too. The pattern therefore stays the same, with 67 BETA lines and 133 ACME lines.

The hours text is the other awkward part. It needs a char buffer and std::snprintf only to get four digits with leading zeros. The hours merely number the lines, so their values are free as long as they are distinct and eight characters wide; otherwise the identification would not start right after the tenth character. Counting from 1000 gives four digits without padding, because the last number is 1199. For i = 3 the line changes from A10003.000BETA to A11003.000BETA, which has the same width and the same key. I could call hours_text_of instead, which gives the zero-padded form, but then the input of a sorting test would depend on the production formatter for no benefit.

With std::snprintf gone, the cstdio include should have no purpose left, because the formatting call is probably its only user; a build will confirm that. The test must still pin down that lines with equal keys keep the order of the work file. It does, since every line carries its own number and the expected text is still built from the same strings that are written, so any swap within a group shows up as a mismatch.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,16 +121,16 @@
 // Lines of equal keys keep the order of the work file, however many there are: a report
 // lists one identification's activities in the order they were used.
 TEST_F(UsageFiles, ManyLinesOfEqualKeysKeepTheirOrder) {
-    std::vector<std::string> lines;
-    std::vector<std::string> acme, beta;
+    std::vector<std::string> lines, acme, beta;
     for (int i = 0; i < 200; ++i) {
-        char hours[16];
-        // The hours number the lines, so one out of its order shows. i * 7 divides by 3 just when
-        // i does, which gives 67 BETA lines and 133 ACME lines.
-        std::snprintf(hours, sizeof hours, "%04d.000", i);
-        const std::string line = std::string("A1") + hours + ((i * 7) % 3 == 0 ? "BETA" : "ACME");
+        // Every third line is BETA, which gives 67 BETA lines and 133 ACME lines.
+        const bool is_beta = i % 3 == 0;
+        // The hours number the lines, so one out of its order shows. Counting from 1000 keeps
+        // them 8 characters wide.
+        const std::string hours = std::to_string(1000 + i) + ".000";
+        const std::string line = "A1" + hours + (is_beta ? "BETA" : "ACME");
         lines.push_back(line);
-        ((i * 7) % 3 == 0 ? beta : acme).push_back(line);
+        (is_beta ? beta : acme).push_back(line);
     }
     write_usage(lines);
     sort_usage_file(pc.disk, 1);
